The log texts for progression status and resource flow are tied to their enums only by position: the order of two string tables has to mirror the enum numbering, and nothing but a comment says so. If someone reorders a table or renumbers an enum, events are silently written and read under the wrong name, and existing logs change meaning. Make the pairing between enum value and text explicit in the code, for writing as well as reading, so that order and numbering stop mattering. The texts in the log and the matching rules must stay as they are.

The log stores a progression status and a resource flow as text, while the program holds them as enums. Today kStatus and kFlow are plain arrays of const char*, and the link between text and enum is the array index. ToJson casts e.status or e.flow to int and indexes the table. Lookup scans the same table and casts the matching index back to the enum with static_cast<E>(i). The comment above the tables admits that the order must follow the enum values, and nothing else enforces it.

This fails quietly. Suppose somebody tidies kStatus and swaps "Complete" and "Fail". ProgressionStatus::Fail has the value 2, so the writer then emits "Complete" for a failed level. The reader finds "Complete" at index 2 and casts it back to Fail, so a round trip within the same build still compares equal. Only logs written before the swap, or someone reading the file by eye, reveal that the meaning has flipped. Renumbering the enum in its own header has the same effect, and that header is far away from the warning comment.

I want the pairing stated where the text stands. Each table becomes a list of rows, and each row holds an enum value and its name in a small Named<E> struct. Swapping two rows then changes nothing, because both directions compare the contents of a row and never its position. The casts between enum and integer disappear from the writer and from the lookup, and the comment about order can go with them, since it no longer describes a constraint.

Two small templates use the tables. NameOf takes a table and an enum value and returns the text. ValueOf takes a table and a text and returns an optional enum value, as Lookup does now. The enum type is deduced from the table in both, so the readers no longer have to spell out Lookup<ProgressionStatus> or Lookup<ResourceFlow>. That also removes a way to go wrong, because at present Lookup<ResourceFlow>(kStatus, ...) would compile without complaint.

I considered a switch per enum for the writing side. The compiler could then warn about an enumerator that has no case, which is a real advantage. However, reading would still need a table or a chain of comparisons, so each text would exist twice and the two copies could drift apart. The JSON library's macro for enum serialisation is another candidate, but it maps an unknown text to the first listed pair, whereas the readers here must be able to tell that a text is unknown and return nullopt. A shared table with two functions keeps one copy of each text and keeps that distinction.

Taking ResourceFlow::Sink as an example, the present writer computes kFlow[0] and writes "Sink" under "flow". With the new lines NameOf finds the row whose value is ResourceFlow::Sink and writes the same "Sink". In the other direction, the text "Sink" gives index 0 and a cast today, and gives the row's own ResourceFlow::Sink afterwards. The text "sink" matches no entry in either version, so flow is empty and the event is rejected by the existing check that returns nullopt.

NameOf has to return something when no row matches, which cannot happen for the enumerators that exist, because every one of them has a row. I return "Undefined", since both tables contain that text and ValueOf can therefore read it back. The weak spot is an enumerator added later without a row: it would be logged as "Undefined" rather than under a neighbour's name. That is still a mistake, but an honest looking one, and the comment on NameOf states the rule.

The types need a little care. The names are string_view over literals, so the tables can be constexpr and nothing is allocated for them. NameOf returns std::string, which the JSON initialiser already accepts for fields such as e.currency, so I do not depend on how the library treats a string_view. ValueOf takes a string_view, and the temporary from get<std::string>() lives until the call has finished. It returns an enum by value, so nothing refers to that temporary afterwards.

Callers should notice no difference. The desktop sink passes the result of ToLine through its masking and appends a newline, and the tests compare events read back from a file with the ones they expect. The signatures they use are not involved here, and the seven texts in the tables are spelled exactly as before, so logs already on disk keep their meaning. The conditions after both lookups also stay, including the combined check of status and number of levels.

For tests, the round trip is useful but not sufficient, because it passes even when two names are swapped in the present tables. What should be pinned down is the text itself: for each ProgressionStatus and each ResourceFlow, the line from ToLine contains the expected word, and a line with that literal word is read back as that enumerator. A line with "sink" in lower case should still give no event. Such checks hold for the present code too, so they can serve as a guard around this change.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// The order must follow the enum values, because ToJson indexes with the enum and Lookup casts the
-// index back: "Fail" sits at 2, the value of ProgressionStatus::Fail.
-const char* const kStatus[] = {"Start", "Complete", "Fail", "Undefined"};
-const char* const kFlow[] = {"Sink", "Source", "Undefined"};
+// One row of a name table: an enum value next to the text that stands for it in the log.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
 
-// N is deduced from the table, so the scan stays in bounds. The match is exact and case-sensitive:
-// "Sink" gives 0, "sink" gives nothing.
+// Each row states its own pairing, so neither the row order nor the enum's numbers matter here.
+// The texts are part of the log format.
+constexpr Named<ProgressionStatus> kStatus[] = {
+    {ProgressionStatus::Start, "Start"},
+    {ProgressionStatus::Complete, "Complete"},
+    {ProgressionStatus::Fail, "Fail"},
+    {ProgressionStatus::Undefined, "Undefined"},
+};
+constexpr Named<ResourceFlow> kFlow[] = {
+    {ResourceFlow::Sink, "Sink"},
+    {ResourceFlow::Source, "Source"},
+    {ResourceFlow::Undefined, "Undefined"},
+};
+
+// The text for an enum value. A value without a row is written as "Undefined", which both tables
+// contain, so the text can still be read back.
 template <class E, size_t N>
-std::optional<E> Lookup(const char* const (&names)[N], const std::string& text) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<E>(i);
+std::string NameOf(const Named<E> (&table)[N], E value) {
+    for (const auto& row : table)
+        if (row.value == value) return std::string(row.name);
+    return "Undefined";
+}
+
+// The enum value for a text. The match is exact and case-sensitive: "Sink" gives
+// ResourceFlow::Sink, "sink" gives nothing.
+template <class E, size_t N>
+std::optional<E> ValueOf(const Named<E> (&table)[N], std::string_view text) {
+    for (const auto& row : table)
+        if (row.name == text) return row.value;
     return std::nullopt;
 }
 
@@ -54,12 +79,12 @@
         // meaning: "a", "", "c" gives three entries, while "a" alone gives one.
         if (!e.progression02.empty() || !e.progression03.empty()) levels.push_back(e.progression02);
         if (!e.progression03.empty()) levels.push_back(e.progression03);
-        json j = {{"type", "progression"}, {"status", kStatus[static_cast<int>(e.status)]}, {"progression", levels}};
+        json j = {{"type", "progression"}, {"status", NameOf(kStatus, e.status)}, {"progression", levels}};
         if (e.score) j["score"] = *e.score;
         return j;
     }
     json operator()(const ResourceEvent& e) const {
-        return {{"type", "resource"}, {"flow", kFlow[static_cast<int>(e.flow)]}, {"currency", e.currency},
+        return {{"type", "resource"}, {"flow", NameOf(kFlow, e.flow)}, {"currency", e.currency},
                 {"amount", e.amount}, {"itemType", e.itemType}, {"itemId", e.itemId}};
     }
 };
@@ -80,7 +105,7 @@
     }
     if (type == "progression") {
         ProgressionEvent e;
-        const auto status = Lookup<ProgressionStatus>(kStatus, j.at("status").get<std::string>());
+        const auto status = ValueOf(kStatus, j.at("status").get<std::string>());
         const auto levels = j.at("progression").get<std::vector<std::string>>();
         if (!status || levels.empty() || levels.size() > 3) return std::nullopt;
         e.status = *status;
@@ -99,7 +124,7 @@
         return e;
     }
     if (type == "resource") {
-        const auto flow = Lookup<ResourceFlow>(kFlow, j.at("flow").get<std::string>());
+        const auto flow = ValueOf(kFlow, j.at("flow").get<std::string>());
         if (!flow) return std::nullopt;
         return ResourceEvent{*flow, j.at("currency").get<std::string>(),
                              AsFloat(j.at("amount")).value_or(0.0f),
